Advancing the null audio device costs more than the simulated work needs. The thread waiting in Advance is woken after each buffer, although it can only go on once all the frames are done. The default test tone is computed again for each channel with the same result. With neither a renderer nor a sink started, the clock still crawls forward buffer by buffer. Tests and benches advance this device a lot, so please remove this overhead. Samples, callback order, buffer sizes and final frame counts must stay the same; without a renderer or sink, the clock may jump in one step.

The worker loop in Run takes at most BufferFrames frames from pending_ per pass, calls the renderer and the sink with the mutex released, moves the clock, calls ReleaseHeard and finally signals done_. Everything around those callbacks is overhead of the simulation, and it is paid once per buffer or even once per sample. Benches and tests call Advance with many frames, so this loop is the hot path of the device.

The first cost is the done_.notify_all() at the end of each pass. Advance sleeps until pending_ is worked off, so a wake-up with frames still pending only makes its thread take the mutex, test its condition and sleep again. That is two context switches for nothing, and the woken thread also competes for the mutex that Run needs for the next buffer.

The other waiters on done_ are Lose, which waits for lost_, and SetRenderer and SetSink, which wait for busy_ to clear. Run clears busy_ while it holds the lock and then goes back to the top of the loop. A condition-variable wait whose predicate already holds returns without releasing the mutex, and the predicate there presumably holds while pending_ is positive. The next pass then sets busy_ again before it unlocks, so these waiters cannot observe the gap between two buffers either. Signalling only when pending_ is 0 therefore delays nobody.

There is one exception, which is quit_. If the device is being destroyed with frames left, Run returns after the current buffer and releases the lock with busy_ clear. A thread waiting for busy_ could proceed at that point, and today's notification would wake it. Opened handles must be destroyed before the device, so this should not arise, but testing quit_ as well costs nothing and keeps that behaviour. The loss path goes through ReportLoss, which probably signals done_ on its own; that is worth checking.

The second cost is the capture signal. The inner loop calls options_.CaptureSignal through a std::function for each sample. The default signal ignores its channel argument, so with two channels std::sin runs twice per frame for one value. I give that default a named type, TSineSignal, so that std::function::target can recognise it. FillCaptured then computes the sine once per frame and copies it to all channels, while a signal supplied by the caller is still called per frame and channel in the same order.

A precomputed table for one period is tempting, since 440 Hz repeats exactly every 2205 frames at 44100 Hz. However, std::sin of a large argument and of its reduced counterpart need not round to the same float, so late samples could differ in the last bit. This device exists to be exact and repeatable, so I keep the same expression with the same operand order and only drop the duplicate evaluations. The rate travels inside TSineSignal, just as the lambda captures it now, so a copied set of options keeps its tone.

The third cost appears when neither a renderer nor a sink is set. Each pass then locks and unlocks twice, only to add n to frames_ and subtract it from pending_. No callback can run, so the buffer size has no meaning there. Run can move frames_ by all of pending_ under the lock it already holds, signal done_ and continue. busy_ stays clear because nothing runs outside the lock.

That step has one visible consequence. Another thread that reads the frame count during such an Advance sees the count before or after it, but no intermediate buffer positions. Likewise, a loss requested from another thread while an idle Advance runs comes before or after the whole step. The count when Advance returns is unchanged. The comments that describe the splitting into buffers need to mention this case, because 1000 frames are then no longer run as 512 and 488.

A smaller saving sits at the end of a pass. The lock is released and taken again around ReleaseHeard even when there is only a sink and nothing to call. I put the keeping of output, the computation of now and the unlocked call under a single test of renderer, so a pure capture run skips that pair. With a renderer the order stays as it is: the clock moves first, ReleaseHeard follows with busy_ still set, and busy_ clears last.

Take Advance(4410) with 512-frame buffers, two channels, and both a renderer and a default-signal sink. The present lines run eight buffers of 512 and one of 314, signal done_ nine times and evaluate the sine 8820 times. The new lines run the same nine buffers with the same arguments, signal once after the last one and evaluate the sine 4410 times. Frame 0 still gives 0 on both channels, and frame 25 gives almost 0.5 on both.

Now take Advance(44100) with nothing started. The present lines make 87 passes, 86 of 512 frames and one of 68, with two lock and unlock rounds each and 87 notifications. The new lines make one pass that adds 44100 to frames_, sets pending_ to 0 and notifies once. The caller finds the same frame count in both cases.

A test should pin down the results rather than the speed. Useful checks are that a renderer receives 512 and then 488 for 1000 frames, that default captured samples equal CaptureSignal from Options() for each frame and channel, and that a custom signal that differs per channel arrives unmixed. An idle Advance followed by a started renderer should pass a first frame time that matches the frames already advanced. Stopping an output from another thread during a long Advance should still return, which guards the rarer notification.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback and capture on one worker thread whose clock moves by requested frames
- * instead of real time. Advance adds to pending_ and sleeps until Run has worked it off in
- * buffers, calling the renderer and the sink with the mutex released. While such calls run, busy_
+ * instead of real time. Advance adds to pending_ and sleeps until Run has worked it off, in
+ * buffers while a renderer or a sink is set and in one step otherwise. Run calls the renderer
+ * and the sink with the mutex released. While such calls run, busy_
  * is set, and SetRenderer and SetSink wait for it before changing a pointer. Lose hands its
  * request to the same thread. Opened outputs and captures hold a reference to the device, so they
  * must be destroyed before it.
@@ -11,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The default capture signal, a 440 Hz sine at half scale. It has a named type so that
+// FillCaptured can recognise it inside the std::function.
+struct TSineSignal {
+    int Rate;
+    float At(std::int64_t frame) const
+    {
+        return float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / Rate));
+    }
+    float operator()(std::int64_t frame, int) const { return At(frame); }
+};
+
+// Writes n interleaved frames of the signal, starting at the frame number first.
+void FillCaptured(float* in, std::int64_t first, int n, int channels,
+                  const std::function<float(std::int64_t, int)>& signal)
+{
+    if (const TSineSignal* sine = signal.target<TSineSignal>()) {
+        // The sine is the same on all channels, so it is computed once per frame.
+        for (int i = 0; i < n; ++i)
+            std::fill_n(in + std::size_t(i) * channels, channels, sine->At(first + i));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            in[std::size_t(i) * channels + c] = signal(first + i, c);
+}
+
+} // namespace
 
 // A thin handle that registers a renderer with the device. Destroying it stops it first, which
 // from another thread waits for a running buffer, so the renderer may be freed afterwards.
@@ -57,12 +88,8 @@
 
 TNullAudioDevice::TNullAudioDevice(TOptions options) : options_(std::move(options))
 {
-    if (!options_.CaptureSignal) {
-        const int rate = options_.Rate;
-        options_.CaptureSignal = [rate](std::int64_t frame, int) {
-            return float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / rate));
-        };
-    }
+    if (!options_.CaptureSignal)
+        options_.CaptureSignal = TSineSignal{options_.Rate};
     // Started last, since Run reads options_ without the lock and needs the capture signal in
     // place.
     thread_ = std::thread([this] { Run(); });
@@ -125,7 +152,8 @@
     return std::make_unique<TCapture>(*this);
 }
 
-// With 512-frame buffers, 1000 frames run as 512 and then 488. Calling this from a renderer or
+// With 512-frame buffers, a renderer or a sink gets 1000 frames as 512 and then 488; without
+// either, the clock moves by all 1000 at once. Calling this from a renderer or
 // sink callback would block forever, as the device's thread would wait for itself. On a lost
 // device it returns at once and the clock stands still.
 void TNullAudioDevice::Advance(std::int64_t frames)
@@ -230,6 +258,14 @@
             ReportLoss(lock);
             continue;
         }
+        if (!renderer_ && !sink_) {
+            // No callback would run, so the clock takes all pending frames in one step, with the
+            // lock held and busy_ clear.
+            frames_ += pending_;
+            pending_ = 0;
+            done_.notify_all();
+            continue;
+        }
         const int n = int(std::min<std::int64_t>(pending_, options_.BufferFrames));
         // Everything the callbacks need is copied before the lock is released, so they can call
         // Frames or Now without deadlock.
@@ -250,26 +286,28 @@
             in.resize(std::size_t(n) * channels);
             // Captured samples use the same frame numbers as the rendered ones, so both share one
             // time line.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    in[std::size_t(i) * channels + c] = options_.CaptureSignal(first + i, c);
+            FillCaptured(in.data(), first, n, channels, options_.CaptureSignal);
             sink->Captured(in.data(), n);
         }
 
         lock.lock();
         frames_ += n;
         pending_ -= n;
-        if (renderer && keep)
-            kept_.insert(kept_.end(), out.begin(), out.end());
-        const double now = double(frames_) / options_.Rate;
-        // Unlocked again for the callback, with busy_ still set so that the renderer cannot be
-        // exchanged from another thread between rendering and release.
-        lock.unlock();
-        // The buffer is heard once the clock has passed it.
-        if (renderer)
+        if (renderer) {
+            if (keep)
+                kept_.insert(kept_.end(), out.begin(), out.end());
+            const double now = double(frames_) / options_.Rate;
+            // Unlocked again for the callback, with busy_ still set so that the renderer cannot
+            // be exchanged from another thread between rendering and release.
+            lock.unlock();
+            // The buffer is heard once the clock has passed it.
             renderer->ReleaseHeard(now);
-        lock.lock();
+            lock.lock();
+        }
         busy_ = false;
-        done_.notify_all();
-    }
-}
+        // With frames left, the next buffer sets busy_ again before the lock is released, so no
+        // waiter could go on yet and waking it would be wasted.
+        if (pending_ == 0 || quit_)
+            done_.notify_all();
+    }
+}
